The times that bench_floor reports are too high for what they claim to measure. The floor is meant to be the cost of allocating a fresh buffer, reading the file into it and counting its line ends, but each measured time also includes giving that buffer back to the system. The figure is therefore not the least a loader has to do, and comparisons against it are skewed.

Both floor_ms and floor_malloc_ms should cover the work up to the end of the count and leave out the release of the buffer. The JSON fields, the byte count and the line count stay as they are.

The comment at the top says what one repetition does: it allocates a fresh buffer, reads the file into it and counts. The timed interval does more than that. The loop takes `start`, calls `ReadAndCount`, and takes `stop` when the call returns. On the successful path `ReadAndCount` calls `Free(buffer, size + 2, plainMalloc)` just before `return count`, so the release of the whole buffer falls between the two clock readings.

That matters because releasing a buffer the size of the file is not free of cost. Handing many pages back takes the system some time, and that time probably grows with the file. It is also likely to differ between `scl::big_buffer_free` and `std::free`, so the comparison between the two kinds of buffer is blurred as well. A number presented as a lower bound should not contain a step that the description of the work leaves out.

Take a file of 104857600 bytes. The buffer is 104857602 bytes, because two bytes are added to the size. Suppose that allocating, reading and counting take 40 ms and that the release takes 2.5 ms; these durations are only for illustration. Under the present code the interval is 42.5 ms, while under the new code it is 40 ms and the release happens after `stop`. For a tiny file of 8 bytes the buffer is 10 bytes and the difference is negligible, but the order of events changes in the same way.

The cause is one of ownership: the function that fills the buffer also frees it, so its caller has no moment at which the count is done and the buffer still exists. I want the buffer to outlive the call. A small class, `BufferOwner`, holds the pointer, the byte count and the choice between plain malloc and the big buffer, and frees the memory in its destructor. The loop body declares one before `start` and passes it to `ReadAndCount`. Its constructor allocates nothing, so the allocation still happens inside the call and stays in the measured time, as the description requires.

I could instead move the clock into `ReadAndCount` and return the duration through another reference parameter. That works, but it mixes the measurement into the function being measured and keeps the hand-written `Free` calls on two paths. Passing the raw pointer back to the loop would be shorter, yet the failure path would then need a rule about who frees what. With an owner, a short read can simply return -1, and the buffer is released when the owner goes out of scope.

Two edge cases need care. When the allocation fails, the owner holds a null pointer. `std::free` accepts null, but the header promises nothing about null for `big_buffer_free`, so the destructor checks before calling it. `big_buffer_free` also has to receive the byte count that was used for the allocation, so `Allocate` stores exactly the value it is given, which is `size + 2`. Copying an owner would free the same memory twice, so I delete the copy operations.

The owner must live inside the inner loop and not outside it. Declared there, it is destroyed at the end of each pass, so the next pass allocates a new buffer and two file-sized buffers never exist at once. The top comment should also say where the measured time ends, because the numbers will come out somewhat lower than before. Any figures kept from earlier runs are then not directly comparable, and whoever keeps such figures should know that.

A test cannot sensibly assert the durations, since they depend on the machine. It can pin down what must not move: for a file holding a byte-order mark, the letter a, CR and LF in UTF-16LE, `file_bytes` is 8 and `line_ends` is 1, and each of the two time lists has as many entries as the repetitions asked for. A path that cannot be opened should still make `ReadAndCount` return -1, which the loop's `lines < 0` check catches. That the release lies outside the interval follows from the scope of the owner, and that is best confirmed by reading the loop.

@@ -7,7 +7,8 @@
 // Each repetition allocates a fresh buffer (its pages are faulted in, as a loader's would be),
 // reads the file into it and counts, twice: with the buffer Tessel's reader uses
 // (scl::big_buffer_allocate: huge pages where the system has them) -- the floor -- and with a plain
-// malloc buffer, for comparison. Prints one JSON object:
+// malloc buffer, for comparison. The time runs from opening the file to the end of the count;
+// freeing the buffer is not in it. Prints one JSON object:
 //   {"file_bytes": B, "line_ends": N, "floor_ms": [...], "floor_malloc_ms": [...]}
 #include <chrono>
 #include <cstdint>
@@ -26,17 +27,39 @@
 namespace
 {
 
-void Free(char* buffer, size_t bytes, bool plainMalloc)
+// Holds the buffer of one repetition and frees it when it goes out of scope: not in the code that
+// fills the buffer, so that the clock can be stopped first.
+class BufferOwner
 {
-    if (plainMalloc)
-        std::free(buffer);
-    else
-        scl::big_buffer_free(buffer, bytes);
-}
+public:
+    explicit BufferOwner(bool plainMalloc) : m_plainMalloc(plainMalloc) {}
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+    ~BufferOwner()
+    {
+        if (m_plainMalloc)
+            std::free(m_data);
+        else if (m_data != nullptr)
+            scl::big_buffer_free(m_data, m_bytes);
+    }
 
-// Reads the whole file into a new buffer and returns the number of CR LF pairs (UTF-16LE units
-// 0x000D 0x000A) after the byte-order mark; -1 when the file cannot be read.
-long long ReadAndCount(const char* path, long long& bytes, bool plainMalloc)
+    // Called once; null when there is no memory.
+    char* Allocate(size_t bytes)
+    {
+        m_bytes = bytes;
+        m_data = static_cast<char*>(m_plainMalloc ? std::malloc(bytes) : scl::big_buffer_allocate(bytes));
+        return m_data;
+    }
+
+private:
+    bool m_plainMalloc;
+    char* m_data = nullptr;
+    size_t m_bytes = 0;
+};
+
+// Reads the whole file into a new buffer, which owner keeps, and returns the number of CR LF pairs
+// (UTF-16LE units 0x000D 0x000A) after the byte-order mark; -1 when the file cannot be read.
+long long ReadAndCount(const char* path, long long& bytes, BufferOwner& owner)
 {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
@@ -49,8 +72,7 @@
     }
     bytes = st.st_size;
     const size_t size = static_cast<size_t>(st.st_size);
-    char* buffer =
-        static_cast<char*>(plainMalloc ? std::malloc(size + 2) : scl::big_buffer_allocate(size + 2));
+    char* buffer = owner.Allocate(size + 2);
     if (buffer == nullptr)
     {
         ::close(fd);
@@ -66,10 +88,7 @@
     }
     ::close(fd);
     if (got != size)
-    {
-        Free(buffer, size + 2, plainMalloc);
         return -1;
-    }
 
     // UTF-16 little-endian units in machine order (little-endian, as everywhere in Tessel); the
     // count starts after the mark.
@@ -78,7 +97,6 @@
     long long count = 0;
     for (size_t i = 1; i + 1 < units; ++i)
         count += (u[i] == u'\r') & (u[i + 1] == u'\n');
-    Free(buffer, size + 2, plainMalloc);
     return count;
 }
 
@@ -104,8 +122,9 @@
     {
         for (int plain = 0; plain < 2; ++plain)
         {
+            BufferOwner owner(plain != 0); // frees the buffer after stop
             const auto start = std::chrono::steady_clock::now();
-            lines = ReadAndCount(argv[1], bytes, plain != 0);
+            lines = ReadAndCount(argv[1], bytes, owner);
             const auto stop = std::chrono::steady_clock::now();
             if (lines < 0)
             {
